The tests for equipped cosmetics do not treat the three categories alike. Taking over the catalogue's values is checked for a skin but not for a trail or particle. A particle is checked while it stays listed, but not once it is dropped from the catalogue or when none is equipped. A file without the players or particles element has no check that the matching equipped item survives. A mistake in one category could therefore cost players a choice, or leave a stale texture, without a failing test. Please cover these cases; game behaviour stays as it is.

`reconcileEquipped` promises one rule for all equipped items. An item the catalogue no longer lists is unequipped, a listed one takes the catalogue's values, and a category the file does not hold is left alone. The fixture tests apply that rule unevenly. `ListedItemsTakeTheCataloguesValues` builds its catalogue with an empty particles argument and equips only a skin, so the trail "t" in that catalogue plays no part in any check.

The gap matters because the equipped items go through three separate setters and getters on `GameConfiguration`, and a skin has two texture keys while the others have one. The code behind the rule probably has a branch or a table entry per category. A swapped getter or a wrong texture key for the particle would then leave the skin checks green. I want each category to pass through the rule with its own accessors.

First I need a convenient stored item for trails and particles. `storedSkin` always writes "player" and "color", so it does not fit. One helper that takes the texture key as an argument serves both remaining categories, because their items differ only in that key. Two near-identical helpers would say less with more lines, and widening `storedSkin` would blur what it stands for. The new `storedItem` uses the id as the name and leaves the description empty, which differs from what `trail` and `particle` produce for the catalogue.

For dropped items, the particle in `ItemsNoLongerListedFallBackToTheDefaults` has to stay listed through the first reconcile, since the check that a listed item stays equipped depends on it. I therefore keep that part and reconcile a second time against a catalogue whose particles element is empty. Under the present lines the test ends with the particle texture still at "Particles/p.png". With the second step the texture becomes the default, the stored id becomes "", and the log names "p". I also assert that "p" is not reported before that step, so the later log check cannot be satisfied by a message from the first reconcile.

For listed items, I put all three categories into one catalogue and equip an outdated version of each. The trail "t" is stored with "Trails/moved-away.png" and the name "t". After reconciling it has to equal the catalogue's item, with the path "Trails/t.png" and the name "Name". The particle "p" moves from "Particles/moved-away.png" to "Particles/p.png" in the same way. Comparing whole items is stricter than comparing paths, because it also catches a name or description left behind. For the trail and the particle I also check the current texture accessors, since those are what tell the game which texture to show.

A missing category is the case where a mistake costs the player something, so it deserves its own test. A file with only trails and particles elements must leave the skin as it was, while the particle is unequipped because its empty element counts as read. A file with only players and trails elements reverses that outcome. I use elements that are present but empty, because they separate "not in the file" from "in the file with no items". If the code confused those two states, one of the two halves would fail. The particle is equipped again before the second half, since the first half takes it off, whereas the skin is still in place.

`NothingEquippedStaysNothing` offers an item in every category but looks only at the skin id and the trail texture. One more check on the particle texture completes it. Without it, equipping "p" for a player who chose nothing would go unnoticed.

No production code has to change, because every expectation follows from the documented behaviour of `reconcileEquipped` and from the accessors of `GameConfiguration`. The one thing I infer is that a stored particle reads back with exactly the keys that were set, as the skin does in the existing whole-item comparison. The item description in `GameConfiguration` supports that. I leave the existing checks in place, so the tests only become stricter.

@@ -256,6 +256,11 @@
     return {{"item_id", id}, {"name", id}, {"description", ""}, {"player", player}, {"color", color}};
 }
 
+// The same for a trail or a particle, which have one texture: `key` is "trail" or "particle".
+Item storedItem(const std::string& id, const std::string& key, const std::string& path) {
+    return {{"item_id", id}, {"name", id}, {"description", ""}, {key, path}};
+}
+
 TEST_F(EquippedItems, ItemsNoLongerListedFallBackToTheDefaults) {
     auto content = ShopContent::fromText(catalogue(skin("kept"), trail("t"), particle("p")), "test.xml");
     // The catalogue lists only the skin "kept" and the trail "t", so this skin and the trail "old"
@@ -279,18 +284,31 @@
     EXPECT_EQ(configuration->getCurrentPlayerParticleTexture(), "Particles/p.png");
     EXPECT_TRUE(log.contains("\"gone\" is no longer listed"));
     EXPECT_TRUE(log.contains("\"old\" is no longer listed"));
+    EXPECT_FALSE(log.contains("\"p\" is no longer listed"));
+
+    // The particle goes the same way once a catalogue comes without it.
+    ShopContent::fromText(catalogue(skin("kept"), trail("t"), ""), "test.xml")->reconcileEquipped(*configuration);
+    EXPECT_EQ(configuration->getCurrentPlayerParticleTexture(), configuration->getDefaultPlayerParticleTexture());
+    EXPECT_EQ(configuration->getPlayerParticleItem().at("item_id"), "");
+    EXPECT_TRUE(log.contains("\"p\" is no longer listed"));
 }
 
 TEST_F(EquippedItems, ListedItemsTakeTheCataloguesValues) {
-    auto content = ShopContent::fromText(catalogue(skin("s"), trail("t"), ""), "test.xml");
-    // Same id as the listed skin but another player path, and also another name and description,
+    auto content = ShopContent::fromText(catalogue(skin("s"), trail("t"), particle("p")), "test.xml");
+    // Same ids as the listed items but another path each, and also other names and descriptions,
     // so matching by id can be told apart from comparing whole items.
     configuration->setPlayerItem(storedSkin("s", "Skins/moved-away.png", "Colors/s.png"));
+    configuration->setPlayerTrailItem(storedItem("t", "trail", "Trails/moved-away.png"));
+    configuration->setPlayerParticleItem(storedItem("p", "particle", "Particles/moved-away.png"));
     content->reconcileEquipped(*configuration);
-    // The whole item is replaced: the name turns from "s" to "Name" and the description from "" to
-    // "About s".
+    // The whole item is replaced: the skin's name turns from "s" to "Name" and its description from
+    // "" to "About s".
     EXPECT_EQ(configuration->getPlayerItem(), content->getPlayerProducts()[0]);
     EXPECT_EQ(configuration->getCurrentPlayerAndPlayerColorTexture().at("player"), "Skins/s.png");
+    EXPECT_EQ(configuration->getPlayerTrailItem(), content->getTrailProducts()[0]);
+    EXPECT_EQ(configuration->getCurrentPlayerTrailTexture(), "Trails/t.png");
+    EXPECT_EQ(configuration->getPlayerParticleItem(), content->getParticleProducts()[0]);
+    EXPECT_EQ(configuration->getCurrentPlayerParticleTexture(), "Particles/p.png");
 }
 
 TEST_F(EquippedItems, AFileThatCannotBeReadChangesNothing) {
@@ -324,6 +342,25 @@
     content->reconcileEquipped(*configuration);
     EXPECT_EQ(configuration->getPlayerItem().at("item_id"), "");
     EXPECT_EQ(configuration->getCurrentPlayerTrailTexture(), configuration->getDefaultPlayerTrailTexture());
+    EXPECT_EQ(configuration->getCurrentPlayerParticleTexture(), configuration->getDefaultPlayerParticleTexture());
+}
+
+// A file that loads without <Players> or without <Particles> spares the item of that category. The
+// empty elements beside it count as read and take their items off.
+TEST_F(EquippedItems, AMissingCategorySparesItsSkinOrParticle) {
+    const Item skinItem = storedSkin("s", "Skins/s.png", "Colors/s.png");
+    const Item particleItem = storedItem("p", "particle", "Particles/p.png");
+    configuration->setPlayerItem(skinItem);
+    configuration->setPlayerParticleItem(particleItem);
+    ShopContent::fromText("<Shop><Trails/><Particles/></Shop>", "test.xml")->reconcileEquipped(*configuration);
+    EXPECT_EQ(configuration->getPlayerItem(), skinItem);
+    EXPECT_EQ(configuration->getPlayerParticleItem().at("item_id"), "");
+
+    // The skin is still equipped; the particle has to be set again.
+    configuration->setPlayerParticleItem(particleItem);
+    ShopContent::fromText("<Shop><Players/><Trails/></Shop>", "test.xml")->reconcileEquipped(*configuration);
+    EXPECT_EQ(configuration->getPlayerItem().at("item_id"), "");
+    EXPECT_EQ(configuration->getPlayerParticleItem(), particleItem);
 }
 
 }  // namespace
